When the line in path.txt is written by hand as `~/tools/ide -x`, "Run" takes the tilde literally, although a shell user expects the home folder there. Let a line starting with `~/` start the program from the user's home folder. Lines that work today must keep working.

`Start` hands its line to `ParseLaunchLine` exactly as it stands. The file dialog supplies full paths, but path.txt also accepts a command line that a user types, and there `~/` is a natural way to begin. No shell is involved in the launch, so nothing on this path gives the tilde its usual meaning. The line is read as a relative path through a folder called `~`, which normally does not exist, and "Run" then most likely fails.

I resolve the prefix in `Start`, just before parsing. `ProgramPath` therefore keeps the text the user wrote, and the check for a line of blanks still looks at the original line. Expanding inside the parser would mix the environment into rules that are about splitting words and finding programs. I replace only the leading tilde and do not touch a tilde in the arguments, because a general expansion would change what programs receive today.

With `HOME` set to `/home/user`, the line `~/tools/ide -x` reaches `ParseLaunchLine` unchanged today. With the new code it arrives as `/home/user/tools/ide -x`, so the program is looked for in the home folder and `-x` remains its argument. The line `/usr/bin/ide` arrives as `/usr/bin/ide` both before and after.

A real folder named `~` in the working directory is legal, and a line that goes through it may work now, so in that case I leave the line as written. The same holds when `HOME` is unset or empty, which is common on Windows: inventing a root such as `/tools/ide` would name a different file. A home folder with a blank in its path should be fine, since the parser tries the longest leading part first. A test should set `HOME` to a temporary folder holding an executable and check that an inline `Run` starts it with its argument. It should also cover an empty `HOME` and an existing `~` folder.

@@ -1,5 +1,6 @@
 #include "forms/ProgramPath.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -31,11 +32,21 @@
   return WritePathFile(file.c_str(), chosen);
 }
 
+// The line with a leading "~/" put into the user's home folder, as a shell reads it: a line
+// written by hand may start so. It stays as written when the working directory has a folder of
+// that very name, or when no home folder is known.
+std::string WithHomeFolder(const std::string& line) {
+  if (!line.starts_with("~/") || platform::NamesFolder("~")) return line;
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return line;
+  return home + line.substr(1);
+}
+
 // False when the line named something to start and it could not be started; a line of blanks
 // starts nothing, and that is no failure.
 bool Start(const std::string& line) {
   if (line.find_first_not_of(" \t") == std::string::npos) return true;
-  const std::optional<Command> command = ParseLaunchLine(line);
+  const std::optional<Command> command = ParseLaunchLine(WithHomeFolder(line));
   return command && platform::LaunchDetached(command->program, command->arguments, command->argumentText);
 }
 
